When the lenient reading's FD holds a very long word, usually a literal, the run can end with "FD clauses need more than 10 lines in the generated FD" although the clauses need only two or three, and the message names the line of the last FD word. That sends the user looking for the wrong problem. A word that fits between columns 8 and 72 should be accepted when the clauses are laid out afresh. A word too long for that should be refused by a message that shows the word, gives the real limit and names its own copylib line.

The refusal in `lenient_fd_lines` runs whenever `fits` is false, and `fits` tests two separate things: that there are at most `line_table_lines` lines, and that every line is at most `text_width` characters. The message speaks only of the first. When the second one fails, the user is told about too many lines, and the line number comes from `lenient.fd_words.back()`, which need not have anything to do with the word that is too long.

The width test can fail even after the last resort. `lay_out_afresh` hands the words to `fit_words` with an indent of `continuation_column - text_column`, which is 4, and a width of 65. `fit_words` is declared to always take the first word of a line, however long it is. So a word of 62 characters or more yields a line of at least 66 characters, and `fits` rejects it.

Take a clause VALUE OF FILE-ID IS followed by a literal of 63 characters, quotes included, all on one copylib line that is too long to be kept. Laid out afresh, it makes two lines: the four short words, then the literal after 4 spaces, 67 characters in all. Today that is refused for needing more than 10 lines. The literal would have fitted on its line if it had started two columns further left.

There are really two cases here. A word of 62 to 65 characters fits into columns 8 to 72 and is refused only because of the indent. A word of 66 or more cannot fit on a line in any column, so a refusal is right, but it should say so and point at that word. The first needs a change in the layout, the second in the refusal.

For the layout, I keep column 12 as the rule and shorten the indent only on a line that passes the width. Since a word that does not fit begins the next line, a line that is too wide holds nothing but its indent and one word. Erasing `line.size() - text_width` characters from its front therefore removes only spaces, as long as the word itself has at most 65 characters. The 63-character literal loses 2 spaces and runs from column 10 to column 72, while the line before it still starts in column 12. A word of 65 loses all 4 and starts in column 8, and one of 61 already fits and does not move.

I considered computing one smaller indent from the widest word and passing it to `fit_words`. That is just as short, but it would shift every line of the FD because of a single literal, and could also change where the other lines break. Adjusting only the lines that need it keeps the rest of the output as it is. Splitting a long literal over two lines is not an option here, because a fixed-format continuation needs a hyphen in column 7 and these lines are copied from column 8 on.

For the refusal, I check the words before any layout is tried. The first word in `lenient.fd_words` with more than 65 characters ends the run through the same `refuse_copylib_line` overload, with `lenient.fd_path` and that word's own `line`. This order matters for safety too: it guarantees that the erase in `lay_out_afresh` never reaches the characters of a word. The words added for DEPENDING ON are not in `fd_words`, but they are OF and the generated file's name, which callers pass as a short name such as ISAM-FILE.

With a 70-character literal on copylib line 3 and the closing period on line 5, the present code reports line 5 and more than 10 lines. The new code reports line 3 and says that the literal is longer than the 65 characters a line holds. The message shows the word through `shortened`, which cuts it after 40 characters, so a literal continued over many lines does not fill the screen. For a word from a nested COPY, `line` is that of the COPY statement, which is still the right place to look in the FD copylib.

Once the wide words are dealt with, the only thing left for `lenient_fd_lines` to refuse is the number of lines, so I test exactly that there and leave the existing message and its line number alone. `fits` still checks both conditions, because the attempts on the copylib's own lines can fail either way and then have to fall through to the fresh layout. I give the two conditions small predicates so that the layout, the fallback and the refusals share the same bounds.

A test should pin the boundaries with literals of 61, 62, 65 and 66 characters in clauses that have to be laid out afresh: column 12, column 11, column 8 and a refusal. For the refusal it should check that the message names the literal's line when later words stand on other lines. A further case with short words that need eleven lines should still get the present message. The header's comment about column 12 stays true for every line except the one a long word pushes left.

@@ -17,6 +17,15 @@
   int line;
   int column;
 };
+
+// True when `text`, a word or a line, has more characters than a line of the
+// generated FD holds in columns 8-72.
+bool too_wide(std::string_view text) { return text.size() > text_width; }
+
+// True when `lines` are more than a generated FD has.
+bool too_many(const std::vector<std::string>& lines) {
+  return lines.size() > static_cast<std::size_t>(line_table_lines);
+}
 
 // Lays the words out on FD lines: on the copylib's lines and in its columns
 // moved right by `shift`.
@@ -39,22 +48,30 @@
   return lines;
 }
 
-// The words laid out afresh: one after another from column 12.
+// The words laid out afresh: one after another from column 12. A word that
+// would pass column 72 from there stands alone on its line and begins as many
+// columns further left as it needs. No word may itself be too wide for a line.
 std::vector<std::string> lay_out_afresh(const std::vector<Placed>& words) {
   std::vector<FitWord> fitted;
   for (const Placed& word : words) fitted.push_back({word.text});
   const std::size_t indent = continuation_column - text_column;
-  return fit_words(fitted, text_width, indent, indent);
+  std::vector<std::string> lines = fit_words(fitted, text_width, indent, indent);
+  for (std::string& line : lines) {
+    // Only the first word of a line can pass the width: what is erased
+    // before it is indent.
+    if (too_wide(line)) line.erase(0, line.size() - text_width);
+  }
+  return lines;
 }
 
+// True when a generated FD holds `lines`, in their number and their width.
 bool fits(const std::vector<std::string>& lines) {
-  return lines.size() <= static_cast<std::size_t>(line_table_lines) &&
-         std::all_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.size() <= text_width; });
+  return !too_many(lines) && std::none_of(lines.begin(), lines.end(), too_wide);
 }
 
 // The FD lines laid out: on the copylib's lines where they fit, or afresh.
-// They may still not fit, for the caller to refuse.
+// They may still be too many, for the caller to refuse; a word too wide for a
+// line it has refused before.
 std::vector<std::string> laid_out_fd_lines(const LenientFindings& lenient,
                                            std::string_view file_name) {
   std::vector<Placed> placed;
@@ -79,12 +96,26 @@
   return lay_out_afresh(placed);
 }
 
+// Refuses the first word of the FD clauses that is too wide for a line of the
+// generated FD, whatever column it begins in; the refusal names the copylib
+// line of that word.
+void refuse_wide_word(const LenientFindings& lenient, CopylibReading& copylib, Console& console) {
+  const std::vector<SourceWord>& words = lenient.fd_words;
+  const auto wide = std::find_if(words.begin(), words.end(),
+                                 [](const SourceWord& word) { return too_wide(word.text); });
+  if (wide == words.end()) return;
+  refuse_copylib_line(copylib, console, lenient.fd_path, wide->line,
+                      shortened(wide->text) + " is longer than the " + std::to_string(text_width) +
+                          " characters that a line of the generated FD holds");
+}
+
 }  // namespace
 
 std::vector<std::string> lenient_fd_lines(const LenientFindings& lenient, CopylibReading& copylib,
                                           Console& console, std::string_view file_name) {
+  refuse_wide_word(lenient, copylib, console);
   std::vector<std::string> lines = laid_out_fd_lines(lenient, file_name);
-  if (!fits(lines)) {
+  if (too_many(lines)) {
     refuse_copylib_line(copylib, console, lenient.fd_path, lenient.fd_words.back().line,
                         "FD clauses need more than " + std::to_string(line_table_lines) +
                             " lines in the generated FD");
